The request tests cover failed requests, but none of them checks the reason a failure carries. The fake client's failed response names no reason, and no case compares the exchange that the locator and the web engine check hand back. A mix-up between an unreachable server, a time-out, a cancelled request and an error page would therefore go unnoticed, although callers can ask for exactly that difference. Please cover it for a plain page request, the locator and the engine check, including which HTTP statuses count as a reply, and confirm a time-out and an error page against the stand-in service.

The fake client has one way to fail: Fail() returns a default-constructed HttpResponse. That gives ok false and status 0, but it also gives failure None. The header says that failure is set when ok is false, so the fake produces a combination the real client should never produce. Any test built on it can only show that a request failed, not that the reason survives the trip up to the caller.

The reason matters because ServerReply exposes it on purpose. It has a failure member, and unreachable() and cancelled() are derived from that member. GetWebEngineUrl and WebEngineAnswers both take an optional ServerReply pointer so that a caller can look behind an empty address or a false. If one of these functions stopped filling the reply, or filled it with None, the existing assertions around the locator would still hold, since they compare the returned address and the requests sent, not the reply.

The contract in requests.h is precise enough to test without guessing. A transport failure, a time-out or a status outside 2xx is a failed request. For an error status the reason is None, because the server did answer. For everything else I expect the reason the client gave, unchanged. I restrict the new assertions to those statements and leave reply.text alone on a failed request, because the header only defines the text when ok is true.

The first step is the fake itself. Fail() gets a parameter for the reason, with Other as its default. Existing calls without an argument keep compiling, and they now hand over a response shaped like a real transport failure. The routines those tests call are documented to turn any failed request into kConnectFailed, false or an empty address, so moving from None to Other should not alter what they assert.

I considered setting the reason by hand in each test instead. That would repeat the same five situations in three places, and one of them would sooner or later miss a case. A small table, FailedExchanges, lists them once: unreachable, timed out, cancelled, other, and an error status. A companion, ExpectFailed, compares a ServerReply with one row, and it checks unreachable() and cancelled() in both directions, so a helper that always answers true fails as well.

The error-status row deserves care. A 500 with an empty body would fail almost any check by accident, since there is nothing useful to read in it. So the table takes a text the caller would accept from a good reply and puts it in the body of the 500. For the locator that text is an "OK_" address, and for the engine check it is "ONLINE". A routine that decoded the body before looking at the status would then return an address or true, and the test would catch it.

Here is one input with its values. When the fake fails today, the response carries None, so a ServerReply that copies it has failure None and unreachable() false, even if the test means a refused connection. With Fail(HttpResponse::Failure::Unreachable), the same path has to give failure Unreachable, unreachable() true and cancelled() false. A routine that loses the reason passes under the first response and fails under the second.

For the plain page request I use PostPage, since it returns the ServerReply directly. In the same loop I check that IsServerOnline is false for every row, including the 500 whose body is a perfectly good "ONLINE" line with a date. Then the online check is allowed to succeed and only the page fails, and GetLatestVersion, GetCourseInfo and GetSetWork must each give kConnectFailed. This pins both halves of the design: the reason is kept at the lower level and deliberately folded into one answer at the page level.

The status rule needs its own case, because its edges are where a comparison goes wrong. I take 199 and 300 as the nearest failing neighbours of the range, 200 and 299 as its ends, 204 from inside it, and 404 and 500 as ordinary error pages. With status 299 the reply must be ok and its text must decode back to the Big5 text that was sent. With status 300 it must not be ok. In all seven cases failure stays None, since the transport worked each time.

The locator has an ambiguity worth stating in a test. GetWebEngineUrl returns an empty string both when the locator answers "OK" without an address and when the request never got a reply. The exchange tells the two apart: the first has ok true and the text "OK", while the second has ok false and a reason. I cover "OK", "ERR_NO_ENGINE" and an empty reply on the answered side, and the whole failure table on the other side.

The engine check has the same shape. WebEngineAnswers gives false for an engine that replies "BUSY" and false for one that cannot be reached, and only the exchange separates them. This test belongs in EngineLocatorTest, because that fixture counts immediate exits. The check on its own must neither ask the locator nor end the program, so I assert zero locator requests and zero exits at the end. It sets gsWebEngineURL directly, which is the address the check is documented to use.

A fake can only show that a reason is passed along, not that the client sets the right one. The Timeouts test already runs against the stand-in service with short limits, and its course page is silent at the point just before the defaults come back. One more PostPage there must report TimedOut, and after the page is switched to the Error fault a second one must report a failure with None. I am assuming that this fault answers with an HTTP error status, which its name and its place beside Drop suggest. I put both requests after the elapsed-time check, so the 1400 ms bound still measures only what it measured before.

I leave out a refused connection against the real client. It would need a port that is certain to have no listener, or the service stopped in the middle of a test, and either adds an environmental risk that the other cases do not have. The unreachable reason is still covered on the way from the client up to the caller, which is the part these request routines own.

Nothing in the program has to change for this. From the program, the new cases use only what requests.h, courserequests.h, globals.h, http.h and the service header already declare. The existing assertions all stay, the comment on Fail() has to describe the reason it now carries, and the opening comment of the file should mention the new subject. If one of the new cases fails later, the trace names the row of the table, so it is clear at once which kind of failure was misreported.

@@ -1,5 +1,5 @@
-// The request convention, the server and engine checks, the locator loop
-// and the news check.
+// The request convention, what a failed request tells its caller, the
+// server and engine checks, the locator loop and the news check.
 #include "foundation/appforms.h"
 #include "foundation/courserequests.h"
 #include "foundation/globals.h"
@@ -38,9 +38,13 @@
     res.body = ToBig5(text);
     return res;
   }
-  // A default-constructed response, which the tests use as a request that got no reply; the
-  // routines turn it into kConnectFailed or false.
-  static HttpResponse Fail() { return HttpResponse{}; }
+  // A request that got no reply; the routines turn it into kConnectFailed or false. It carries a
+  // reason, as HttpResponse asks of every response that is not ok.
+  static HttpResponse Fail(HttpResponse::Failure why = HttpResponse::Failure::Other) {
+    HttpResponse res;
+    res.failure = why;
+    return res;
+  }
   // Matches on the URL up to any '?', so a query-string request such as
   // p_all_getprogress.asp?key=... still counts under its page name.
   int count(const QString& page) const {
@@ -59,6 +63,37 @@
   HttpScope() { SetHttp(client); }
   ~HttpScope() { SetHttp(nullptr); }
 };
+
+// One way a request fails: what the client hands back and the reason its caller must then read.
+struct FailedExchange {
+  const char* name;
+  HttpResponse response;
+  HttpResponse::Failure failure;
+};
+
+// Each transport failure, and an error status, which has no transport failure to name. goodText is
+// a text the caller accepts from a 200 reply; the error page carries it, so a routine that reads
+// the body of an error page is caught.
+QList<FailedExchange> FailedExchanges(const QString& goodText) {
+  using Failure = HttpResponse::Failure;
+  return {
+      {"unreachable", FakeHttp::Fail(Failure::Unreachable), Failure::Unreachable},
+      {"timed out", FakeHttp::Fail(Failure::TimedOut), Failure::TimedOut},
+      {"cancelled", FakeHttp::Fail(Failure::Cancelled), Failure::Cancelled},
+      {"other", FakeHttp::Fail(Failure::Other), Failure::Other},
+      {"error status", FakeHttp::Reply(goodText, 500), Failure::None},
+  };
+}
+
+// The reply is not ok, names the reason, and unreachable() and cancelled() hold for their own
+// reason only.
+void ExpectFailed(const ServerReply& reply, const FailedExchange& f) {
+  SCOPED_TRACE(f.name);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.failure, f.failure);
+  EXPECT_EQ(reply.unreachable(), f.failure == HttpResponse::Failure::Unreachable);
+  EXPECT_EQ(reply.cancelled(), f.failure == HttpResponse::Failure::Cancelled);
+}
 
 class RequestsTest : public ::testing::Test {
  protected:
@@ -166,6 +201,44 @@
   EXPECT_EQ(GetSetWork("C1", "r"), kConnectFailed);
 }
 
+// ServerReply keeps the reason the client gave; the online check and the page routines fold every
+// reason into their one answer for "no connection".
+TEST_F(RequestsTest, FailedRequestKeepsItsReasonAndPagesGiveConnectFailed) {
+  const QString online = "ONLINE 2026/12/12 10:00:00";
+  for (const FailedExchange& f : FailedExchanges(online)) {
+    http.answer = [&](const HttpRequest&) { return f.response; };
+    ExpectFailed(PostPage("http://main.test/", "p_getcourse.asp", {}), f);
+    EXPECT_FALSE(IsServerOnline()) << f.name;
+
+    // Online now, so it is the page itself that fails.
+    http.answer = [&](const HttpRequest& r) {
+      if (r.url.endsWith("p_getconn.asp")) return FakeHttp::Reply(online);
+      return f.response;
+    };
+    EXPECT_EQ(GetLatestVersion("lxr"), kConnectFailed) << f.name;
+    EXPECT_EQ(GetCourseInfo("C1"), kConnectFailed) << f.name;
+    EXPECT_EQ(GetSetWork("C1", "r"), kConnectFailed) << f.name;
+  }
+}
+
+// The transport works in every case here, so no status gives a failure reason.
+TEST_F(RequestsTest, OnlyAStatusInThe200sIsAReply) {
+  struct {
+    int status;
+    bool ok;
+  } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  const QString text = QStringLiteral("OK 計畫");
+  for (const auto& c : cases) {
+    http.answer = [&](const HttpRequest&) { return FakeHttp::Reply(text, c.status); };
+    const ServerReply reply = PostPage("http://main.test/", "p_getcourse.asp", {});
+    EXPECT_EQ(reply.ok, c.ok) << c.status;
+    EXPECT_EQ(reply.failure, HttpResponse::Failure::None) << c.status;
+    if (c.ok) {
+      EXPECT_EQ(reply.text, text) << c.status;
+    }
+  }
+}
+
 // Online needs "ONLINE" followed by a space or underscore and a date; the check is case-sensitive,
 // and a failed request counts as offline.
 TEST_F(RequestsTest, ServerOnlineNeedsADateAfterOnline) {
@@ -213,6 +286,24 @@
   EXPECT_EQ(GetWebEngineUrl("http://loc.test/"), QString());
 }
 
+// An empty address has two causes that only the exchange tells apart: a locator that answered
+// without naming an engine, and a request that failed.
+TEST_F(RequestsTest, LocatorExchangeTellsNoEngineFromAFailedRequest) {
+  for (const char* text : {"OK", "ERR_NO_ENGINE", ""}) {
+    http.answer = [&](const HttpRequest&) { return FakeHttp::Reply(text); };
+    ServerReply reply;
+    EXPECT_EQ(GetWebEngineUrl("http://loc.test/", 0, &reply), QString()) << text;
+    EXPECT_TRUE(reply.ok) << text;
+    EXPECT_EQ(reply.text, QString(text));
+  }
+  for (const FailedExchange& f : FailedExchanges("OK_http://engine.test/")) {
+    http.answer = [&](const HttpRequest&) { return f.response; };
+    ServerReply reply;
+    EXPECT_EQ(GetWebEngineUrl("http://loc.test/", 0, &reply), QString()) << f.name;
+    ExpectFailed(reply, f);
+  }
+}
+
 // Points the locator at loc.test and swaps the immediate exit for a counter, so an exit caused by
 // Cancel can be seen without ending the test process; TearDown undoes both.
 class EngineLocatorTest : public RequestsTest {
@@ -243,6 +334,25 @@
   // Once named, the engine is reached at its own address with p_passWebEngine_conn.asp, and
   // "ONLINE" ends the search.
   EXPECT_EQ(http.sent.last().url, "http://engine.test/p_passWebEngine_conn.asp");
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(EngineLocatorTest, EngineExchangeTellsBusyFromAFailedRequest) {
+  gsWebEngineURL = "http://engine.test/";
+  // A busy engine did answer: the check is false, the exchange is ok.
+  http.answer = [](const HttpRequest&) { return FakeHttp::Reply("BUSY"); };
+  ServerReply busy;
+  EXPECT_FALSE(WebEngineAnswers(0, &busy));
+  EXPECT_TRUE(busy.ok);
+  EXPECT_EQ(busy.text, "BUSY");
+  for (const FailedExchange& f : FailedExchanges("ONLINE")) {
+    http.answer = [&](const HttpRequest&) { return f.response; };
+    ServerReply reply;
+    EXPECT_FALSE(WebEngineAnswers(0, &reply)) << f.name;
+    ExpectFailed(reply, f);
+  }
+  // The check alone neither asks the locator nor ends the program.
+  EXPECT_EQ(http.count("p_all_webengine_get.asp"), 0);
   EXPECT_EQ(exits, 0);
 }
 
@@ -372,6 +482,15 @@
   t.restart();
   EXPECT_EQ(GetCourseInfo("ENG101"), kConnectFailed);
   EXPECT_LT(t.elapsed(), 1400);
+  // The real client names the reason: the page, still silent, is a time-out, while an error page is
+  // a failed request without a transport failure.
+  const ServerReply silent = PostPage(svc.baseUrl(), "p_getcourse.asp", {});
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.failure, HttpResponse::Failure::TimedOut);
+  svc->setFault("p_getcourse.asp", {service::FaultMode::Error, 0});
+  const ServerReply errorPage = PostPage(svc.baseUrl(), "p_getcourse.asp", {});
+  EXPECT_FALSE(errorPage.ok);
+  EXPECT_EQ(errorPage.failure, HttpResponse::Failure::None);
   // Zero for both brings back the defaults, so later tests run with the 10 s and 30 s limits
   // again.
   SetRequestTimeouts(0, 0);
